Let an action group take over the actions of another group in one message. Today addFirst:, addLast: and add: accept a single action and refuse a group, so combining two groups means removing and re-adding members one at a time. A refusal partway through leaves both groups half changed.

When the argument is a different action group, its actions should all move to the front or the end in their existing order, leaving that group empty. Refuse, before anything moves, a group from another zone or a concurrent group that has an entry action set. Adding a group to itself stays refused, and atOffset:put: still takes one action.

Right now addFirst and addLast hand their argument straight to checkedFreeAction, and add goes through addLast. The first check in checkedFreeAction is a dynamic_cast to CAction, so an ActionGroup_c raises InvalidArgument with the text "takes an action, not" followed by its class name. To merge two groups, a caller has to empty one with removeFirst or remove: and add each action to the other. Every action then becomes a free action for a moment, and the zone check runs only when each one is added, after it has already left its old group.

I want the existing messages to accept a group as well. A new message would need a member function that the class does not declare, and the three add messages already say where the actions should go. The argument's type is enough to tell the cases apart, because a group is refused there today, so no call that succeeds now changes its meaning. The registrations are the natural place to say that these messages take either kind of argument.

The conditions on the source group belong in one helper, checkedSourceGroup, which runs before any action moves. It answers null when the argument is not a group, and the caller then falls through to checkedFreeAction as before. It also answers null when the source is the receiver itself. Adding a group to itself therefore still reaches the same InvalidArgument and the same text as today, which is better than inventing a new wording for a case that is already refused.

Two kinds of group need a refusal of their own. A group from another zone is refused for the reason checkedFreeAction gives for a single action: the plan drops its actions as its zone's own. A ConcurrentGroup_c whose actionConcurrent is set has been given an entry action, and Schedule.h describes such a group as holding the actions of one time in a schedule. Emptying it from outside would probably leave that entry with nothing to perform, so I refuse it while actionConcurrent is set. A concurrent group made on its own, with actionConcurrent null, can be taken like any other.

For the move itself, each action leaves through detachAction on the source, so any running walk of the source steps off it first. It then joins through List_any::addFirst or List_any::addLast, the same calls a single action uses. I considered looping over removeFirst and the public addLast, but that watches each action as a free action only to unwatch it at once, and it repeats checks that the source has already passed as a whole. The action is never left free, so it needs no watch in between.

Order is the detail that is easy to get wrong. For addLast I take the source's first member each time, so the actions arrive at the end in their own order. For addFirst, taking from the front would reverse them, so I take the last member each time, which is firstLink->prev because the chain is circular. Each action then lands in front of the one moved before it.

Take a receiver holding A and B and a source holding C, D and E, all in one zone. Today addLast: with the source raises InvalidArgument, and both groups stay as they are. With the change the receiver holds A, B, C, D, E and the source holds nothing. With addFirst: instead, E, D and C move in that sequence and the receiver ends as C, D, E, A, B. If the source comes from another zone, both messages raise InvalidArgument and each group keeps the members it had.

The loops run while the source's count is not zero, so an empty source is accepted and changes nothing. I test count rather than firstLink because List.h says that firstLink holds the initial-value collection while a list is being created, and a loop on firstLink could read that collection as links. An unfinished group should have a count of zero, so it probably behaves as an empty one here.

I leave atOffset:put: alone. It exchanges one action for another and answers the old one, and putting several actions in a single place does not fit that contract. Schedule.cpp also calls checkedFreeAction for at:insert:, so the new acceptance must not go into that function. Otherwise a schedule would be handed a group where it expects a CAction. Keeping it in addFirst and addLast means neither of those callers gets a different result.

Tests should pin both orders with at least two actions on each side, an empty source, and the source's count of zero afterwards. They should also check that a group from another zone and a concurrent group with actionConcurrent set are refused with both groups unchanged, and that adding a group to itself still raises the present text. One more case is worth having: a source emptied by one of its own actions while it is being performed. detachAction should cover it as it covers remove:, but that is the case where a walk stands on the links being freed.

@@ -1,7 +1,8 @@
 /*
  * Registers the scripting messages of action groups and concurrent groups, and implements how a
  * group is created, how its members change and how it is torn down. Every action that joins passes
- * through checkedFreeAction. Every action that leaves passes through detachAction, which first has
+ * through checkedFreeAction, or comes with a whole group that checkedSourceGroup has let through.
+ * Every action that leaves passes through detachAction, which first has
  * each running walk of the group step off it. parts() bundles the group's activity references,
  * index factory and kept walk for the shared plan code that COHORT_PLAN_DEFS and keep use.
  * mapAllocations cuts each member's links to the group before handing it to the zone.
@@ -41,6 +42,7 @@
     c.method<&ActionGroup_c::_performPlan_>("_performPlan_");
     c.method<&ActionGroup_c::_createPermutedIndex_>("_createPermutedIndex_:");
     c.method<&ActionGroup_c::describeForEach>("describeForEach:");
+    // Each of the three takes a free action, or another group, whose actions all move over.
     c.method<&ActionGroup_c::addFirst>("addFirst:");
     c.method<&ActionGroup_c::addLast>("addLast:");
     c.method<&ActionGroup_c::add>("add:");
@@ -80,6 +82,37 @@
     return action;
 }
 
+namespace {
+
+// `anObject` as another group whose actions may all join `plan`; null when it is no group, or
+// `plan` itself, which checkedFreeAction then refuses. The checks run before any action moves, so
+// a refused group keeps all of its actions.
+ActionGroup_c* checkedSourceGroup(ActionGroup_c* plan, id anObject, const char* message) {
+    auto* source = dynamic_cast<ActionGroup_c*>(anObject);
+    if (!source || source == plan) return nullptr;
+    // A schedule's entry performs its concurrent group: taking the actions from here would leave
+    // the entry with nothing to perform.
+    auto* concurrent = dynamic_cast<ConcurrentGroup_c*>(source);
+    if (concurrent && concurrent->actionConcurrent)
+        RAISE(InvalidArgument, "> %s: the actions of a schedule entry's group stay with it\n",
+              message);
+    // As for a single action: the plan drops its actions as its zone's.
+    if (source->getZone() != plan->getZone())
+        RAISE(InvalidArgument, "> %s: the group was made in another zone than the plan\n",
+              message);
+    return source;
+}
+
+// Takes the action at `links` out of `source`. It joins another group at once, so it is not
+// watched as a free action in between.
+CAction* takeAction(ActionGroup_c* source, MemberLinks* links) {
+    auto* action = static_cast<CAction*>(source->memberOf(links));
+    source->detachAction(action);
+    return action;
+}
+
+} // namespace
+
 // ---- Creating ---------------------------------------------------------------------
 
 void ActionGroup_c::setAutoDrop(bool flag) {
@@ -176,10 +209,23 @@
     });
 }
 
+// Example: [A, B] given the group [C, D] becomes [C, D, A, B] by addFirst: and [A, B, C, D] by
+// addLast:. The given group is left empty.
 void ActionGroup_c::addFirst(id anObject) {
+    if (auto* source = checkedSourceGroup(this, anObject, "addFirst:")) {
+        // From the last to the first, so that they keep their order.
+        while (source->count)
+            List_any::addFirst(takeAction(source, source->firstLink->prev));
+        return;
+    }
     List_any::addFirst(checkedFreeAction(this, anObject, "addFirst:"));
 }
 void ActionGroup_c::addLast(id anObject) {
+    if (auto* source = checkedSourceGroup(this, anObject, "addLast:")) {
+        while (source->count)
+            List_any::addLast(takeAction(source, source->firstLink));
+        return;
+    }
     List_any::addLast(checkedFreeAction(this, anObject, "addLast:"));
 }
 id ActionGroup_c::add(id anObject) {
@@ -204,6 +250,7 @@
 // Example: with [A, B, C], offset 0 and X, X is linked before A, firstLink moves to X, and A is
 // detached and watched again as a free action. The group becomes [X, B, C] and A is answered.
 id ActionGroup_c::atOffset_put(int offset, id anObject) {
+    // One action for one action: a group is refused here.
     CAction* fresh = checkedFreeAction(this, anObject, "atOffset:put:");
     auto* old = static_cast<CAction*>(atOffset(offset));
     // The new action takes the old one's place: before it, then the old goes.
